The presenter probe's random frames draw only with cursor moves followed by `Write` and `WriteLine`, plus clears and mode switches. The console's other drawing calls never run under the real presenter: rows put at a position, cell rectangles copied straight into the screen, and drawing left pending until the screen is next looked at. A mistake in how those reach the terminal would go unseen.

Let a run ask for them with the word `windows` after FRAMES, alone or together with `step` in either order. Without that word, a seed must keep drawing what it draws today.

The random frames choose each operation from a number between 0 and 99. Below 15 the choice is a mode switch, a clear or a bare line end. Everything from 15 up is a `GotoXY`, a colour change and a text that goes out through `Write` or `WriteLine`. So every character the random part puts on the screen travels through the same path: cursor first, then text in the current attribute.

The console offers more than that path. `PutText` and `PutCells` put one row at a position without touching the current attribute. `PutCellRect` copies a rectangle straight into the cells handed out by `TakeDrawTarget`, and `CountScreenChange` then tells the presenter that something moved. `SetPendingDraw` postpones a drawing until the screen is next read or written. The windows draw this way, so these are the calls whose mirroring matters most.

Direct copies are where a presenter can go wrong without `Write` showing it. A copied rectangle becomes visible only because its change is counted, and a pending drawing only because someone settles it before reading the cells. If either step failed, the dump and the terminal would disagree, which is the comparison the probe exists for. The present operations cannot reveal such a failure, because they never produce either situation.

I could simply mix the new calls into every run. That would change what a given seed draws, and a seed that reproduces a known screen would stop doing so. I prefer a word on the command line, `windows`, which leaves existing invocations alone. The price is that a test has to pass the word before it gains anything, and I accept that.

The branch is written so that the random sequence is untouched when the word is absent. The operation number is drawn as before, and the new branch tests `probe.Windows` before it consumes any further random number. With the word present, numbers from 15 to 54 go to `WindowDraw`, and numbers from 55 up still write text. That makes 40 operations in 100 use the new calls, while ordinary writes, scrolls, clears and mode switches still happen between them.

Take an operation number of 40. Under the present lines it always leads to a `GotoXY` and a text. Under the new lines it does the same without `windows`, with the same draws in the same order. With `windows` it calls `WindowDraw`, which draws a number from 0 to 3 to pick between `PutText`, `PutCells`, a rectangle laid at once and a rectangle left pending.

The new code needs random numbers and random texts outside the loop, so the two pieces move into `Below` and `RandomText`. The lambda `below` stays as a thin wrapper, so the remaining operations read as they did. `RandomText` draws in the old order: one number out of 4 to choose between long and short, then the length, then one number per byte. An empty text is still possible, since the long case can give length 0.

For the two row calls, the column is drawn from 0 to 81 and the row from 0 to one past the last row. These are the same ranges the text operation uses, so both kinds meet positions off the screen. The difference is that `PutText` and `PutCells` write nothing there, whereas `GotoXY` followed by `Write` carries on from the old cursor. In `PutCells` each cell gets an attribute of its own, so one call can carry many colour changes. Long rows wrap and scroll as `Write` does.

The rectangle is 24 columns by 7 rows at most. Half the time it has the full height and uses the overload whose height is a template argument. Otherwise the height is drawn from 1 to 7, and a height below 7 goes through the overload that takes it at run time. The top row ranges from -7 to one past the last row, so windows are cut at the top and the bottom as well as at the right edge.

As a worked case, consider a full-height window at column 70 and row -2 on a 25-row screen. It does not fit, so the fixed-size overload passes it on to the clipping one. The first visible screen row is 1 and the last is 4, and the copy starts at the window's fourth row. Only 11 of the 24 columns fit, so columns 70 to 80 change on rows 1 to 4. The present lines have no operation that touches only the same few columns of several rows in one step.

A pending drawing is a plain function pointer, so its data must outlive the call that queues it. `queuedWindow` holds that data, and `LayQueuedWindow` lays it whenever the console decides to run it. It writes only cells, so the cursor and the text colour stay as they were, which is what the console requires of such a drawing. The presenter may end up being the one that runs it, but `queuedWindow` is filled only while the drawing thread holds the screen, so the two do not touch it at once.

If two windows are queued with nothing between them that looks at the screen, the second replaces the first. That follows the console's own rule, and the first window was never part of any screen, so neither the dump nor the terminal should have it. I considered settling the first before queuing the second, but that would hide the replacement, and replacement is one of the situations worth running. A window laid at once takes its target through `TakeDrawTarget`, which finishes any pending drawing first, so the stacking order is well defined.

After a window laid at once I call `TerminalTick`, because window redraws end that way. It lets the presenter take the screen between operations if it has asked for it, so some frames can go out from its own thread in the middle of a random frame. What the terminal shows in between then depends on timing, but the screen after a flush does not. I add no checkpoint, so the numbered dumps that `step` writes keep their count.

The argument parsing now looks at every word after FRAMES instead of only the fourth argument. `step` in its present place works as before, and it is now also accepted after `windows`. Words it does not know are still ignored. A test should run a few seeds with `step windows` and hold each numbered dump and the last one against the terminal's screen, in both row counts. It should also keep a run without `windows`, since that is the only one that pins the plain text path by itself.

@@ -2,7 +2,7 @@
 // down what the virtual screen held, so a test can hold the terminal's screen
 // against it.
 //
-//   presenter_probe DUMP SEED FRAMES [step]
+//   presenter_probe DUMP SEED FRAMES [step] [windows]
 //
 // First every CP437 character in every attribute (16 foregrounds, 8
 // backgrounds, blinking or not: 65536 cells over a number of frames), then
@@ -12,6 +12,11 @@
 // coverage frame and every tenth random frame is also written to DUMP.<n>
 // after it was flushed, and the probe waits for a key before it goes on.
 //
+// With "windows", the random frames also draw as the windows do: rows of text
+// or of cells put at a position, and rectangles of cells copied into the
+// screen at once or left as the pending drawing, some of them partly or wholly
+// off the screen. Without it a seed draws with the operations above alone.
+//
 // A dump is "screen <rows> <cursor column> <cursor row>" and then one line per
 // row of 80 cells, four hex digits each: character, attribute.
 #include <cstdio>
@@ -19,6 +24,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/command_line.h"
 #include "platform/system/program_exit.h"
@@ -53,6 +60,7 @@
 struct Probe {
   std::string DumpPath;
   bool Step = false;
+  bool Windows = false;
   int Checkpoint = 0;
 
   void Frame(bool checkpoint) {
@@ -83,10 +91,84 @@
   }
 }
 
+int Below(std::mt19937& random, int n) {
+  return static_cast<int>(random() % static_cast<std::uint32_t>(n));
+}
+
+// Mostly short, now and then several rows long; any bytes.
+std::string RandomText(std::mt19937& random) {
+  const int length = Below(random, 4) == 0 ? Below(random, 400) : 1 + Below(random, 20);
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(Below(random, 256));
+  return text;
+}
+
+constexpr int kWindowWidth = 24;
+constexpr int kWindowHeight = 7;
+
+// A rectangle of cells in their own colours; Column and Row are its top left
+// corner on the screen, which may lie outside it.
+struct Window {
+  int Column = 1;
+  int Row = 1;
+  int Height = kWindowHeight;
+  Cell Cells[kWindowWidth * kWindowHeight];
+};
+
+void LayWindow(const Window& window) {
+  const DrawTarget target = TakeDrawTarget();
+  if (window.Height == kWindowHeight) {
+    PutCellRect<kWindowWidth, kWindowHeight>(target, window.Column, window.Row, window.Cells);
+  } else {
+    PutCellRect<kWindowWidth>(target, window.Column, window.Row, window.Height, window.Cells);
+  }
+  CountScreenChange();
+}
+
+// The window left as the pending drawing. One queued before the last was
+// drawn takes its place, as the console has it.
+Window queuedWindow;
+void LayQueuedWindow() { LayWindow(queuedWindow); }
+
+// One drawing by the calls the windows use.
+void WindowDraw(std::mt19937& random) {
+  const int what = Below(random, 4);
+  const int column = Below(random, 82);
+  if (what < 2) {
+    const int row = Below(random, ScreenRows() + 2);
+    const auto attr = static_cast<std::uint8_t>(Below(random, 256));
+    const std::string text = RandomText(random);
+    if (what == 0) {
+      PutText(column, row, attr, text);
+      return;
+    }
+    std::vector<Cell> cells;
+    for (const char c : text)
+      cells.push_back(Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(Below(random, 256))});
+    PutCells(column, row, cells);
+    return;
+  }
+  Window window;
+  window.Column = column;
+  // From wholly above the screen to just below it.
+  window.Row = Below(random, ScreenRows() + kWindowHeight + 2) - kWindowHeight;
+  if (Below(random, 2)) window.Height = 1 + Below(random, kWindowHeight);
+  for (Cell& cell : window.Cells) {
+    cell.Char = static_cast<std::uint8_t>(Below(random, 256));
+    cell.Attr = static_cast<std::uint8_t>(Below(random, 256));
+  }
+  if (what == 2) {
+    LayWindow(window);
+    TerminalTick();
+  } else {
+    queuedWindow = window;
+    SetPendingDraw(LayQueuedWindow);
+  }
+}
+
 void RandomFrames(Probe& probe, std::uint32_t seed, int frames) {
   std::mt19937 random(seed);
-  auto below = [&](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
-  std::string text;
+  auto below = [&](int n) { return Below(random, n); };
   for (int frame = 1; frame <= frames; ++frame) {
     const int operations = 1 + below(8);
     for (int op = 0; op < operations; ++op) {
@@ -98,6 +180,8 @@
         ClearScreen();
       } else if (what < 15) {
         WriteLine();
+      } else if (probe.Windows && what < 55) {
+        WindowDraw(random);
       } else {
         // Columns 0 and 81, and rows past the screen, are ignored moves.
         GotoXY(below(82), below(ScreenRows() + 2));
@@ -107,9 +191,7 @@
           SetForeground(below(32));
           SetBackground(below(16));
         }
-        text.clear();
-        const int length = below(4) == 0 ? below(400) : 1 + below(20);
-        for (int i = 0; i < length; ++i) text += static_cast<char>(below(256));
+        const std::string text = RandomText(random);
         if (below(4) == 0) {
           WriteLine(text);
         } else {
@@ -126,14 +208,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: presenter_probe DUMP SEED FRAMES [step]\n");
+    std::fprintf(stderr, "usage: presenter_probe DUMP SEED FRAMES [step] [windows]\n");
     return 2;
   }
   SetCommandLine(argc, argv);
   TerminalStartup();
   Probe probe;
   probe.DumpPath = argv[1];
-  probe.Step = argc > 4 && std::string(argv[4]) == "step";
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "step") probe.Step = true;
+    if (word == "windows") probe.Windows = true;
+  }
   Coverage(probe);
   RandomFrames(probe, static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3]));
   // At the end the terminal cursor goes to a fresh line below a cursor that
